When the open font has no glyph for a character, font_glyph fails and the game draws a stand-in, even if another Chinese font on the same machine has that character. This hurts most when the player names a font with few or no Chinese characters. A character that the open font cannot draw should come from the system's other Chinese fonts, those with a 16-pixel strike first, and sit properly centred in its cell. Characters the open font does have must look as they do now, font_file must keep naming the open font, and the system's fonts should be searched only once a character is missing.

Today one face does all the work. font_glyph hands the character to render, and render looks it up in g_face with FT_Get_Char_Index. If the index is 0, render returns false and leaves the sixteen rows cleared. font_glyph passes that false straight on, so no second source is ever consulted.

The callers treat that false as final. The text code in engine/text.cpp puts a replacement cell where the character should be, and the options overlay also branches on the result. A player therefore sees a stand-in for a character that another installed font may well have. The setting that names a font makes this likelier, because nothing guarantees that the named file covers Chinese at all.

The remedy belongs behind font_glyph, since it is the single entry point for a cell and both callers already handle its two outcomes. If it tries further faces before it gives up, neither caller has to change. Teaching the text code about several fonts would spread font knowledge into the engine, and the overlay would need the same treatment again.

Another option is to refuse a font that lacks Chinese characters when it is opened. That would take away a choice the player has today, and it would not help with a font that has most ideographs but lacks a few rare ones. Falling back per character covers both situations and keeps the named font for whatever it can draw.

The further faces come from system_fonts(), which is documented as the faces for Chinese text at 16 pixels, the preferred first. I keep only those that pass has_chinese, which probably tests for a common ideograph, so that a symbol or Latin font in the system's list does not stay open for nothing. I also leave out the face that is already in use, by comparing file and index with g_file and g_index. If the same file turns up under a differently spelled path, the only harm is a second useless lookup.

Order matters as well. The comment at the top of the file says that faces with a 16-pixel bitmap strike are preferred because hand-tuned bitmaps read better at this size. The fallbacks should follow the same rule, so faces with a strike go first and the system's order decides within each group. std::stable_partition does exactly this: if the system lists an outline face A, a strike face B and an outline face C, they are tried as B, A, C.

The baseline is the part that is easy to get wrong. place_baseline computes one g_baseline from g_face, and render subtracts bitmap_top from it. Reusing that number for a different face would shift its glyphs. Each fallback therefore needs its own baseline, which means the computation has to take a face and return a value instead of reading and writing globals, and render has to receive both the face and the baseline.

Take a named Latin font whose H is 10 rows high with a bitmap_top of 10. It has no ideograph to measure, so the H is used: first_row is (16 - 10) / 2 = 3, and the baseline is 13. For code point 0x56FD the present code gets glyph index 0 and returns false with an empty cell. With fallbacks, suppose the first other face has that ideograph 16 rows high with a bitmap_top of 14. Its first_row is 0, its baseline is 14, and the glyph starts at row 14 - 14 = 0, so it fills the cell.

If that same ideograph were drawn with the open font's baseline of 13, it would start at row -1. The check on y would then drop its top row of pixels, and the bottom row of the cell would stay blank. This is why storing the baseline beside each face is necessary.

Now take a code point such as 0x10FFFF, which presumably no font maps. The present code returns false with sixteen zero rows. Under the new behaviour each fallback is asked in turn, each render call clears the rows and returns false on index 0, and the final answer is again false with zero rows. If the system offers no other Chinese face, the rows are still clear, because the attempt with g_face has already cleared them. The replacement cell therefore still appears where it is really needed.

Asking the system for its fonts and opening them has a cost, so I do it when the first character is missing and not inside font_open. A player whose font covers the text never pays it. A flag records that the search has been made, because an empty list is a valid result and must not start a new search for each missing character. The faces stay open afterwards, so later misses cost only lookups and the rendering of the glyph that is found.

Closing has to undo all of this. The fallback faces belong to g_library, so font_close should release them before FT_Done_FreeType runs. It should also clear the flag, because the list leaves out the face that was in use, and the next font_open may choose a different one. font_open calls font_close at its start, so switching fonts begins with a fresh search when one is needed.

What callers see otherwise stays put. A character that g_face can draw goes through the same rasterising steps with the same baseline formula, including the default of 14 when the result falls outside 8 to 16. font_file still returns g_file and g_index, so it names the open font even when a cell came from elsewhere. The header's remark that font_glyph fails when the font has no glyph now reads a little narrowly, since failure means that the fallbacks had none either; that wording can be brought up to date separately.

A test should open a Latin-only font by name on a machine with a Chinese font and check that font_glyph succeeds for 0x56FD with a non-empty cell, while font_file still reports the named file. It should check that an unmapped code point returns false with sixteen zero rows, both on the first request and on a repeated one. It should also close the font, confirm that font_glyph fails, and open another font to confirm that missing characters are found again.

@@ -4,10 +4,15 @@
 // Faces with a 16-pixel bitmap strike are preferred: hand-tuned bitmaps
 // read far better at this size than hinted outlines, and they are what the
 // game was drawn for.
+//
+// Characters that face cannot draw come from the system's other Chinese
+// faces, which are looked for when the first such character is asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/words.h"
 #include "engine/platform/platform.h"
@@ -20,6 +25,18 @@
 static int g_baseline = 14;  // cell row of the baseline
 static std::string g_file;
 static int g_index = 0;
+
+namespace {
+// Another Chinese face of the system, for the characters g_face lacks.
+struct FallbackFace {
+    FT_Face face;
+    int baseline;  // cell row of this face's own baseline
+    bool strike;   // has a 16-pixel strike
+};
+}  // namespace
+
+static std::vector<FallbackFace> g_fallbacks;  // in the order they are tried
+static bool g_fallbacks_loaded = false;        // true once looked for, even if none was found
 
 static bool has_16px_strike(FT_Face face) {
     for (int i = 0; i < face->num_fixed_sizes; i++)
@@ -83,15 +100,16 @@
     return true;
 }
 
-// Rasterises one character; false when the font has no glyph for it.
-static bool render(uint32_t codepoint, uint16_t rows[16]) {
+// Rasterises one character of a face, its baseline at cell row `baseline`;
+// false (and an empty cell) when the face has no glyph for it.
+static bool render(FT_Face face, int baseline, uint32_t codepoint, uint16_t rows[16]) {
     std::memset(rows, 0, 16 * sizeof(uint16_t));
-    FT_UInt glyph = FT_Get_Char_Index(g_face, codepoint);
+    FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
     if (glyph == 0) return false;
-    if (FT_Load_Glyph(g_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
-    const FT_Bitmap& bm = g_face->glyph->bitmap;
-    int left = g_face->glyph->bitmap_left < 0 ? 0 : g_face->glyph->bitmap_left;
-    int top = g_baseline - g_face->glyph->bitmap_top;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    int left = face->glyph->bitmap_left < 0 ? 0 : face->glyph->bitmap_left;
+    int top = baseline - face->glyph->bitmap_top;
     for (int r = 0; r < int(bm.rows); r++) {
         int y = top + r;
         if (y < 0 || y >= 16) continue;
@@ -108,17 +126,51 @@
     return true;
 }
 
-// The baseline that centres a full-height ideograph in the 16-row cell.
-static void place_baseline() {
-    g_baseline = 14;
-    FT_UInt glyph = FT_Get_Char_Index(g_face, 0x56FD);
-    if (glyph == 0) glyph = FT_Get_Char_Index(g_face, 'H');
-    if (glyph == 0 || FT_Load_Glyph(g_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return;
-    int rows = int(g_face->glyph->bitmap.rows), top = g_face->glyph->bitmap_top;
+// The baseline that centres a full-height ideograph of the face in the
+// 16-row cell.
+static int centred_baseline(FT_Face face) {
+    const int usual = 14;
+    FT_UInt glyph = FT_Get_Char_Index(face, 0x56FD);
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, 'H');
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        return usual;
+    int rows = int(face->glyph->bitmap.rows), top = face->glyph->bitmap_top;
     int first_row = rows >= 16 ? 0 : (16 - rows) / 2;
     int b = first_row + top;
-    if (b >= 8 && b <= 16) g_baseline = b;
+    return b >= 8 && b <= 16 ? b : usual;
+}
+
+// Opens the system's Chinese faces other than the one in use: those with a
+// 16-pixel strike first, otherwise in the system's order of preference.
+static void load_fallbacks() {
+    g_fallbacks_loaded = true;
+    for (const SystemFont& candidate : system_fonts()) {
+        if (candidate.file == g_file && candidate.index == g_index) continue;
+        FT_Face f = open_face(candidate.file, candidate.index);
+        if (!f) continue;
+        if (!has_chinese(f)) {
+            FT_Done_Face(f);
+            continue;
+        }
+        g_fallbacks.push_back({f, centred_baseline(f), has_16px_strike(f)});
+    }
+    std::stable_partition(g_fallbacks.begin(), g_fallbacks.end(),
+                          [](const FallbackFace& fallback) { return fallback.strike; });
+}
+
+static void close_fallbacks() {
+    for (const FallbackFace& fallback : g_fallbacks) FT_Done_Face(fallback.face);
+    g_fallbacks.clear();
+    g_fallbacks_loaded = false;
+}
+
+// Rasterises a character g_face cannot draw from the first fallback that
+// can; false when there is none (the cell is then left empty).
+static bool render_fallback(uint32_t codepoint, uint16_t rows[16]) {
+    if (!g_fallbacks_loaded) load_fallbacks();
+    for (const FallbackFace& fallback : g_fallbacks)
+        if (render(fallback.face, fallback.baseline, codepoint, rows)) return true;
+    return false;
 }
 
 bool font_open(const std::string& file, std::string& error) {
@@ -149,11 +201,12 @@
     }
     g_file = path;
     g_index = index;
-    place_baseline();
+    g_baseline = centred_baseline(g_face);
     return true;
 }
 
 void font_close() {
+    close_fallbacks();
     if (g_face) FT_Done_Face(g_face);
     g_face = nullptr;
     if (g_library) FT_Done_FreeType(g_library);
@@ -167,7 +220,8 @@
         std::memset(rows, 0, 16 * sizeof(uint16_t));
         return false;
     }
-    return render(codepoint, rows);
+    if (render(g_face, g_baseline, codepoint, rows)) return true;
+    return render_fallback(codepoint, rows);
 }
 
 std::string font_file(int* index) {
